The glacier runoff storages in the snow section of the state file are plain text, and people may adjust them by hand before continuing a run. Today there is no way to leave a note there: a line starting with `#` in front of the subbasin count, the time step or a storage line stops the start-up as an unreadable or mismatched value.

Please let the section carry whole-line `#` comments in those places, indented or not, so that a former value can stay beside its replacement. Sections without such lines must read exactly as they do now.

The snow section is a sequence of lines: the number of subbasins, in the current layout the time step, and then the storage lines, each with a subbasin index and a value. The reader takes every number with `ScanStateNumber`, which hands the collected word to `ScanNumberText` and reports failure when no number comes out of it. After the number it needs, the reader calls `statefile::SkipRestOfLine`, so text after a value is already harmless. Text in front of the first number of a line is not.

That is the gap for anyone who changes a storage by hand. Suppose the firn line of subbasin 2 is kept for reference as `#2`, a tab and `0.8(...)`, with the new line `2`, a tab and `0.5(...)` below it. Under the present lines the first word is `#2`, which does not start with a number, so `UnreadableStorageValue` is called for the subbasin code of subbasin 2, although the line that counts is intact.

The same note in front of the time step fails in a more confusing way. The scan fails, `storedStep` is set to `kUnreadable`, the test `storedStep > 0.0` does not hold, and `StorageContentMismatch` reports a time step that differs from the control. The user is told about a mismatch when the real cause is a comment. In front of the number of subbasins, the note ends in `UnreadableStorageValue` again.

I want comments recognised only where a new line of the section is due. The obvious shortcut is to teach `ScanStateNumber` itself about `#`, but that function also reads the storage value that follows an index on the same line. With the shortcut, an index followed by `# note` would have its remainder swallowed, and the scan would take the index of the next line as the storage value. A damaged line would then be misread at that point instead of being refused there. So `ScanStateNumber` stays as it is, and a small wrapper, `ScanLineStartNumber`, skips comments first and then calls it.

The skipping goes into `SkipCommentLines`. It reads characters, passes over white space, and on a `#` calls `statefile::SkipRestOfLine` and goes on with the next line. At the first other character it puts that character back with `std::ungetc` and returns. This handles several comments in a row, blank lines between them and indented comments. I use the existing line skipper because the reader already relies on it for the ends of its lines, so there is one notion of where a line ends.

With the new lines the example reads as intended. `#2` and the rest of its line are skipped, the index scan gets 2, the check against `i` passes, and the value scan that follows gets 0.5. The former 0.8 is never looked at. For a line without a comment, such as `2`, a tab and `0.5(...)`, the skipper reads the `2`, puts it back and leaves the scan to find the same word as today.

Only one character is ever pushed back at a time, which is all the C library guarantees. The character returned by `SkipCommentLines` is the next one the scan reads, before that scan pushes back the blank after its own word. At the end of the file nothing is pushed back and the scan then fails as it does now, so a section that breaks off after a comment is still refused.

Three reads change to the wrapper: the number of subbasins, the time step and the subbasin code. The read of the storage value keeps the plain scan, and I put a comment there, because two different scans a few lines apart would otherwise look like an oversight. A `#` between an index and its value therefore remains an error.

One limit belongs in the description at the top. A section is found by the first line that contains its header, so a comment that quotes a section header could be taken for the start of that section. Changing the header search would affect how existing files are matched, and the search is shared through `statefile`, so I only document the restriction. The description also shows the pattern of a former line kept above its replacement, since that is the main use.

A test should load a section with a comment in front of the subbasin count, the time step and a storage line, one of them indented and two of them in a row, and compare the storages with those from the same section without comments. It should also check that a commented-out storage line leaves the replacement value in force, that `#` in place of a value after an index still fails, and that a section ending in a comment before its last storage line fails too. The older section without a time step deserves one case as well, because it goes from the count straight to the storage lines.

@@ -8,6 +8,14 @@
 //   i<TAB><Qsnow_slr>(...)
 // An older section "[snow_model]" has no time-step line. Values stored with
 // another time step are rescaled by the ratio of the steps.
+// A section changed by hand may carry notes: up to its last storage line, a
+// line that begins with '#' (blanks before it allowed) is a comment and is
+// skipped. A former value can so stay beside its replacement:
+//   #2<TAB><former Qfirn_slr>(...)
+//   2<TAB><Qfirn_slr>(...)
+// Only whole lines are comments: a '#' between a subbasin index and its value
+// is an unreadable value. A comment must not contain a section header, since
+// a section is found by the first line that contains its header.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +56,35 @@
     return ScanNumberText(word, value) > 0;
 }
 
+// Begins a comment line of the section.
+constexpr char kCommentMark = '#';
+
+// Skips blank lines, comment lines and the blanks in front of the next line's
+// text; the file then stands before the first character of that text, or at
+// its end. To be called at the start of a line only: in the middle of one a
+// '#' would take the rest of the line with it.
+void SkipCommentLines(std::FILE* in)
+{
+    int c = std::fgetc(in);
+    while (c != EOF) {
+        if (c == kCommentMark) {
+            statefile::SkipRestOfLine(in);
+        } else if (std::isspace(c) == 0) {
+            std::ungetc(c, in);
+            return;
+        }
+        c = std::fgetc(in);
+    }
+}
+
+// The first number of the section's next line that is no comment, read as
+// ScanStateNumber reads it.
+bool ScanLineStartNumber(std::FILE* in, double& value)
+{
+    SkipCommentLines(in);
+    return ScanStateNumber(in, value);
+}
+
 }  // namespace
 
 void schneemodellklasse::ReadStorageContent(const std::optional<std::string>& stateFile, int readFlag)
@@ -85,7 +122,7 @@
     const ValuePlace where{place, current ? kCurrentHeader : kOldHeader};
     const int n = ranking.zoneCount;
     double storedCount = 0.0;
-    if (!ScanStateNumber(in, storedCount)) UnreadableStorageValue("number of subbasins");
+    if (!ScanLineStartNumber(in, storedCount)) UnreadableStorageValue("number of subbasins");
     const int stored = CheckedWhole<int>(log, err::kSnowStateContent, where, "number of subbasins", storedCount,
                                          ValueDomain::WholeNumber());
     statefile::SkipRestOfLine(in);
@@ -94,7 +131,7 @@
     double ratio = 1.0;
     if (current) {
         double storedStep = kUnreadable;
-        if (!ScanStateNumber(in, storedStep)) storedStep = kUnreadable;
+        if (!ScanLineStartNumber(in, storedStep)) storedStep = kUnreadable;
         if (!(storedStep > 0.0)) StorageContentMismatch("timestep in minutes", timeStep, storedStep);
         CheckedValue(log, err::kSnowStateContent, where, "timestep in minutes", storedStep, ValueDomain::Positive());
         statefile::SkipRestOfLine(in);
@@ -110,10 +147,12 @@
         for (int s = 0; s < 3; ++s) {
             const std::string ofSubbasin = " of subbasin " + std::to_string(i);
             double number = 0.0;
-            if (!ScanStateNumber(in, number)) UnreadableStorageValue("subbasin code" + ofSubbasin);
+            if (!ScanLineStartNumber(in, number)) UnreadableStorageValue("subbasin code" + ofSubbasin);
             const int index = CheckedWhole<int>(log, err::kSnowStateContent, where, "subbasin code" + ofSubbasin,
                                                 number, ValueDomain::WholeNumber());
             if (index != i) StorageContentMismatch("subbasin code", i, index);
+            // The value follows its index on the same line: no comment is
+            // skipped here, a '#' in its place is an unreadable value.
             double value = 0.0;
             if (!ScanStateNumber(in, value)) UnreadableStorageValue(std::string(names[s]) + ofSubbasin);
             // A storage content: water held, not below 0.
